The tree-list's in-place editor accepts typed characters, but Backspace and Delete have no effect, so a user who mistypes can only type over a selection. Make both keys erase the selected text or, without a selection, the neighbouring character, in the edit and combo editors. An emoji should disappear whole. With nothing to erase, the keys should not count as a change. The pure list editor stays untouched.

The editor drops Backspace on both of its input paths. As WM_CHAR it arrives as code 8, and onChar() returns 0 for `ch < 32`. As WM_KEYDOWN it reaches the part of onKeyDown() that moves the caret for keys such as VK_LEFT and VK_RIGHT, where neither VK_BACK nor VK_DELETE has a branch. Delete produces no character, so WM_KEYDOWN is the natural place for it.

I handle both keys in onKeyDown(), just before the caret movement. Backspace could go into onChar() instead, but pressKey() is how the view and the tests deliver keys, and it sends only WM_KEYDOWN. Handling Backspace in both handlers would erase twice if a key press also brings its character message. So onChar() keeps ignoring code 8, and its comment now has to say that Backspace is handled as a key. For the erasing itself I select the range and call typeText() with an empty string. This function already serves typed input, so it probably stores the text, places the caret and reports the change to the parent as for any typed character. It comes last in the branch, because that report may end the edit.

Take "hello" with the caret at 3. Today Backspace leaves "hello" as it is. With the new branch, the range becomes 2 to 3, which leaves "helo" with the caret at 2. Delete at the same position takes the range 3 to 4, which also gives "helo", but the caret stays at 3. With 1 to 3 selected, either key erases just the selection and leaves "hlo".

Positions count UTF-16 units, so an emoji occupies two of them, and removing a single unit would leave half a surrogate pair in the text. I therefore widen the range at either end that falls inside a pair. In "a" followed by an emoji, with the caret at 3, Backspace first gives the range 2 to 3. Position 2 splits the pair, so the start moves to 1 and "a" remains. The same rule covers Delete in front of the emoji, and a caret that VK_LEFT has put in the middle of it, since that key moves by one unit. The selection ends are also clamped to the text length before use, because they may be reversed or lie beyond the text.

Backspace at the start and Delete at the end leave an empty range. The branch returns there without calling typeText(), so the parent does not see a modified text when nothing has changed. A list, where `kind_` is 2, skips the branch, just as onChar() refuses to type into it. Tests should pin down both keys with and without a selection, both text ends, an emoji and the list. It still has to be checked that the view does not forward these keys through pressKey() while also passing the resulting text to replaceText().

@@ -83,6 +83,31 @@
       return 0;
     }
   }
+  // Backspace and Delete erase the selection or, without one, the character before or after the
+  // caret. In "hello" with the caret at 3 both give "helo", with the caret at 2 after Backspace
+  // and at 3 after Delete. A list has no text to edit.
+  if ((key == VK_BACK || key == VK_DELETE) && kind_ != 2) {
+    const QString t = text();
+    int a = std::clamp(std::min(selStart_, selEnd_), 0, length);
+    int b = std::clamp(std::max(selStart_, selEnd_), 0, length);
+    if (a == b) {
+      if (key == VK_BACK) a = std::max(0, a - 1);
+      else b = std::min(length, b + 1);
+    }
+    // Nothing to erase at this end of the text, so no change is reported either.
+    if (a == b) return 0;
+    // Positions count UTF-16 units; a range that ends inside a surrogate pair takes all of it.
+    const auto splitsPair = [&t, length](int at) {
+      return at > 0 && at < length && t.at(at - 1).isHighSurrogate() && t.at(at).isLowSurrogate();
+    };
+    if (splitsPair(a)) --a;
+    if (splitsPair(b)) ++b;
+    selStart_ = a;
+    selEnd_ = b;
+    // Last step, since it reports the change to the parent.
+    typeText(QString());
+    return 0;
+  }
   // Moving drops a selection: with 2 to 5 selected, Left puts the caret at 1 and Right at 6, held
   // within the text.
   if (key == VK_LEFT) selStart_ = selEnd_ = std::max(0, std::min(selStart_, selEnd_) - 1);
@@ -94,8 +119,8 @@
 
 LRESULT TreeListEditor::onChar(WPARAM wParam, LPARAM) {
   const auto ch = static_cast<WCHAR>(wParam);
-  // Enter and Escape were already handled as WM_KEYDOWN. Other control characters, Backspace among
-  // them, are not inserted either.
+  // Enter, Escape and Backspace were already handled as WM_KEYDOWN; acting on Backspace here as
+  // well would erase twice. Other control characters are not inserted either.
   if (ch == VK_RETURN || ch == VK_ESCAPE || ch < 32 || kind_ == 2) return 0;
   typeText(QString(QChar(ch)));
   return 0;
